The clip animation tests for how a clip ends can pass when the clip never started or never advanced, because they look at it only after its length has passed. They should also show the clip running before its end and check it as the end is reached. The wrap mode checks should also cover looping clips that a mode tells to stop, so that a broken override is caught.

The check that a Once clip stops at its end starts CameraRun, confirms that CameraWalk is stopped and rewound, runs two frames and expects nothing to be playing. The result of play("CameraRun") is ignored, and CameraRun is never observed while it runs. If play stopped CameraWalk but never started CameraRun, both expectations about playing would still hold. The final "Once ends at the clip's length" expectation would then pass for the wrong reason.

The wrap mode table has the same weakness in both directions. Each case plays Bob, runs four frames and reads is_playing once. A row that expects false passes if Bob never starts, and a row that expects true passes if Bob starts but its time stands still. The rows leave another gap: the only one with clip_loops set to true has Inherit for both modes. Code that looped every looping clip, whatever the modes say, would satisfy the whole table.

I want each clip observed before its end as well as at it. A frame is 0.25 s and both clips are 0.5 s long, so one frame lands exactly halfway, where no wrap mode has anything to decide yet. There I expect the clip to be playing with a time of 0.25, which is exact in a float, so EXPECT_EQ is safe. For Bob I then look at one length and again at two, because a Once clip that ran through a second cycle before stopping would go unnoticed with a single look at 1 s. The expected answer is the same at both points, so one field is enough, but playing_after_two_lengths would no longer describe it and becomes outlasts_length. Checking only the return value of play would be shorter, but it would not show that time advances. I assert on it anyway, since the later expectations mean little if the clip did not start.

Two new rows use a looping clip with Once, set on the component in one and on the clip state in the other. ClipAnimation documents that Inherit defers to the component's mode and only then to the clip's loop flag, so both rows must stop at the first end. Take the row with Once on the component, Inherit on the clip state and clip_loops true: Bob plays at 0.25 s and is stopped at 0.5 s and at 1 s. Code that let the loop flag win would still be playing at 0.5 s and fail there, while the present rows would not notice it.

For CameraRun, a play that started nothing passes today with is_playing() false after two frames. With the new checks it fails at the assertion on play, or at the halfway look if play wrongly reports success. I do not check the time of a clip that has ended by itself, because whether that rewinds it is a separate question. The total run stays at two frames for CameraRun and four for Bob, and the failure messages name the case and the point reached.

@@ -43,10 +43,14 @@
     h.frames(3);
     EXPECT_TRUE(h.anim.is_playing("CameraWalk"));
     EXPECT_EQ(h.anim.state("CameraWalk").time, 0.75f);
-    h.anim.play("CameraRun");
+    ASSERT_TRUE(h.anim.play("CameraRun"));
     EXPECT_FALSE(h.anim.is_playing("CameraWalk"));
     EXPECT_EQ(h.anim.state("CameraWalk").time, 0.0f) << "stopping rewinds";
-    h.frames(2);
+    // CameraRun is 0.5 s long: the first frame takes it halfway, the second to its end.
+    h.frames(1);
+    EXPECT_TRUE(h.anim.is_playing("CameraRun")) << "Once plays until the clip's length";
+    EXPECT_EQ(h.anim.state("CameraRun").time, 0.25f);
+    h.frames(1);
     EXPECT_FALSE(h.anim.is_playing()) << "Once ends at the clip's length";
 }
 
@@ -57,7 +61,7 @@
         WrapMode component;
         WrapMode clip;
         bool clip_loops;
-        bool playing_after_two_lengths;
+        bool outlasts_length;
     };
     const std::vector<Case> cases{
         {WrapMode::Inherit, WrapMode::Inherit, false, false},
@@ -66,16 +70,25 @@
         {WrapMode::Loop, WrapMode::Once, false, false},
         {WrapMode::Inherit, WrapMode::HoldLast, false, true},
         {WrapMode::Inherit, WrapMode::PingPong, false, true},
+        // Once on either level stops a clip whose own flag says loop.
+        {WrapMode::Once, WrapMode::Inherit, true, false},
+        {WrapMode::Inherit, WrapMode::Once, true, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         HeadBob h;
         h.anim.set_wrap_mode(cases[i].component);
         ClipState& s = h.anim.add_clip(AnimationClip("Bob", 0.5f, cases[i].clip_loops));
         s.wrap_mode = cases[i].clip;
-        h.anim.play("Bob");
-        // Four frames are 1 s, twice the 0.5 s clip.
-        h.frames(4);
-        EXPECT_EQ(h.anim.is_playing("Bob"), cases[i].playing_after_two_lengths) << "case " << i;
+        ASSERT_TRUE(h.anim.play("Bob")) << "case " << i;
+        // One frame is half of the 0.5 s clip, where every mode is still playing.
+        h.frames(1);
+        EXPECT_TRUE(h.anim.is_playing("Bob")) << "case " << i << ", halfway";
+        EXPECT_EQ(s.time, 0.25f) << "case " << i << ", halfway";
+        // The second frame reaches the clip's length, and two more make it 1 s, twice the length.
+        h.frames(1);
+        EXPECT_EQ(h.anim.is_playing("Bob"), cases[i].outlasts_length) << "case " << i << ", one length";
+        h.frames(2);
+        EXPECT_EQ(h.anim.is_playing("Bob"), cases[i].outlasts_length) << "case " << i << ", two lengths";
     }
 }
 
